A wire has its own lit and dark colours, either authored or taken from a button, but it shows them only while it animates. At rest it uses the material pair that the first object of the same look created. A neutral wire with different authored colours, or a wire fed by a second red button in another red, therefore rests in the wrong colours and jumps to its own when it lights up or goes dark. Wires should rest in their own colours. Wires with the same look and colours should keep sharing materials, and a look's existing pair should stay as it is.

The fault lies in how OnSetup chooses the materials a wire rests on. It calls GetConductorMaterials with _wireColor and gives that pair to the toggler as firstMaterial and secondMaterial. The choice depends on the look alone, which is neutral, red or blue. The wire's own activeColor and inactiveColor play no part in it.

That would be harmless if every wire of a look had the same two colours, but nothing ensures this. SetupConductorMaterials goes through GetOrMake with only the name from LookOf, so the colours passed by the first caller go into the pair, and those passed by later callers are dropped without notice. The power tiles also use this function for the neutral look, so the first object need not even be a wire.

The wire's own colours do reach the screen, but only on the copy that is drawn while the conductor animates. OnSetup writes them there with SetupMaterialColors. The animation and the resting state therefore take their colours from two different sources, and the mismatch shows as a jump at both ends of a move.

Take two neutral wires. The first has the dark colour (0.2, 0.2, 0.2, 1) and the lit colour (1, 1, 0, 1), and it makes the pair "conductor-neutral". The second has the dark colour (0.1, 0.1, 0.3, 1) and the lit colour (0, 0.5, 1, 1). Under the present lines the second wire rests in grey, lights up through its own blue, and then settles in the first wire's yellow.

With my change, the second wire finds that the colours of the neutral pair are not its own. It asks for the pair named "conductor-neutral 100 100 300 1000 0 500 1000 1000" and rests on that, so it is dark blue before the move and bright blue after it. The first wire finds its own colours in the neutral pair and rests there as it does today.

Buttons have the same problem. PropagateColor stores the button's colours on the wire and then calls SetupConductorMaterials, which keeps an existing red pair. A second red button with a different red, on a separate run of wires, hands over its colours correctly, and OnSetup then ignores them at rest. Because the wire already stores what it needs, I can leave the flood alone and correct only the choice in OnSetup.

OnSetup is also the right moment for that choice. A later flood in the other colour can still overwrite a wire before set-up, so a pair made for specific colours during the flood could be left without any wire using it. By the time OnSetup runs, activeColor and inactiveColor should be final, since propagation is meant to happen before any wire's set-up.

The simplest alternative would be to put the colours into the name used by SetupConductorMaterials itself. I reject it because GetConductorMaterials takes only a look and would no longer find anything under the plain name, while the power tiles and the existing tests rely on that pair. Keeping the plain pair, and adding others only where the colours differ, leaves both functions with the same results.

Another alternative is to give each wire private materials. That would fix the colours, but the renderer batches objects that share a mesh and a material, so a board full of identical wires would lose that benefit. Going the other way and animating in the shared pair's colours would remove the jump, but it would also discard the colours that the author or the button chose.

The name needs a stable text form for eight floats. I round each channel to thousandths, which is finer than the 1/255 step of an 8-bit colour, and write the numbers with spaces between them. The same text decides whether the look's own pair already fits, so there is one definition of equal colours. A lit colour above 1 still gets its own number because I do not clamp. Two wires that differ by less than the rounding can share a pair, and that difference is too small to matter.

The new pair starts from a copy of the look's dark material, not from the wire's conductor material. Any other parameter the wire shows at rest today therefore carries over, and only the two colours change. StaticMaterials sets "_Activity" on both of its copies, so starting from the dark one does not leave the lit one dark. If other code sets further parameters on the look's pair after the wires are set up, those would not reach the extra pairs, and that still has to be checked.

The order of the colours is an easy trap here. SetupConductorMaterials takes the lit colour first, while StaticMaterials and SetupMaterialColors take the dark one first, and swapping two vec4 arguments compiles without complaint. I keep the two together in a small struct with named members, and OnSetup uses that same value for both the resting pair and the animated copy.

Dereferencing the look's pair remains safe under the same conditions as before. OnSetup makes the neutral pair just before it chooses, and a coloured wire got its colour in PropagateColor, which makes sure the pair exists. The reference also has to survive the creation of another pair in the same store, and it does, because the store is a std::map and inserting into one does not move its elements.

A test should set up two neutral wires with different colours and check that each renderer's shared material has its own "_Color" at rest, and the matching "_ActiveColor" once lit. A third wire with the second one's colours should rest on the very same material object as the second. Wires with the colours of the look's pair should still rest on the materials that GetConductorMaterials returns. A last case with two red buttons in different reds on separate wires would cover the propagated colours.

@@ -1,12 +1,16 @@
 /*
  * Carries power along a wire with a delay, and colours a network before it is set up.
  * PropagateColor first floods a button's colours through connected wires and makes the shared
- * material pair; OnSetup then picks the pair for _wireColor and builds the toggler. From there
- * OnTileActivityChanged only sets the toggler's target state, and OnActivityToggle, called when
- * the animation finishes, switches the outputs. Throughout, the toggler's first state is dark and
- * its second is lit.
+ * material pair; OnSetup then picks the pair the wire rests on and builds the toggler. That is the
+ * pair of _wireColor when it has the wire's colours, and otherwise a pair of the same look in the
+ * wire's own shade, shared by all wires of that shade. From there OnTileActivityChanged only sets
+ * the toggler's target state, and OnActivityToggle, called when the animation finishes, switches
+ * the outputs. Throughout, the toggler's first state is dark and its second is lit.
  */
 #include "game/mechanisms/wire_tile.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/transform.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The name of a conductor look among the scene's shared pairs.
+// The name of a conductor look among the scene's shared pairs. The plain name belongs to the pair of
+// the look's first object; pairs in other shades add their key to it (see PairFor).
 const char* LookOf(WireTile::WireColor wireColor) {
   switch (wireColor) {
     case WireTile::WireColor::Red:
@@ -35,6 +40,49 @@
   return "conductor-neutral";
 }
 
+// The dark and the lit colour a wire is drawn in, kept together so that they cannot change places.
+struct Shade {
+  glm::vec4 inactiveColor;
+  glm::vec4 activeColor;
+};
+
+// The shade a pair was made in. Both of its materials carry both colours, so asking one is enough.
+Shade ShadeOf(const StaticMaterials& pair) {
+  return {pair.offMaterial->GetColor("_Color"), pair.offMaterial->GetColor("_ActiveColor")};
+}
+
+// A colour channel in thousandths, finer than the 1/255 step of an 8-bit colour. Not clamped, so a
+// glow brighter than 1 keeps a number of its own.
+long ThousandthsOf(float channel) {
+  return std::lround(channel * 1000.0f);
+}
+
+// The shade as text: four dark channels, then four lit ones, each after a space. Opaque black that
+// lights up red gives " 0 0 0 1000 1000 0 0 1000". Shades with equal keys count as the same.
+std::string KeyOf(const Shade& shade) {
+  std::string key;
+  for (const glm::vec4& color : {shade.inactiveColor, shade.activeColor}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      key += ' ' + std::to_string(ThousandthsOf(color[channel]));
+    }
+  }
+  return key;
+}
+
+// The pair a wire of that look and shade rests on; the look's own pair has to exist already.
+const StaticMaterials& PairFor(engine::scene::Scene& scene, WireTile::WireColor wireColor,
+                               const Shade& shade) {
+  const StaticMaterials& lookPair = *WireTile::GetConductorMaterials(scene, wireColor);
+  const std::string key = KeyOf(shade);
+  if (KeyOf(ShadeOf(lookPair)) == key) return lookPair;
+  // Another shade gets a pair of its own, found again by every later wire of the same shade. It is
+  // copied from the look's pair, so the two differ in their colours alone.
+  return board::SharedMaterials::Of(scene).GetOrMake(LookOf(wireColor) + key, [&] {
+    return StaticMaterials(*lookPair.offMaterial, shade.inactiveColor, shade.activeColor,
+                           WireTile::ACTIVENESS);
+  });
+}
+
 }  // namespace
 
 WireTile::WireTile() = default;
@@ -45,6 +93,8 @@
                                                          const Material& conductorMaterial,
                                                          const glm::vec4& propagatedActiveColor,
                                                          const glm::vec4& propagatedInactiveColor) {
+  // The first object of the look decides the colours of this pair, and those of later callers are not
+  // used. A wire whose colours differ finds its own pair in OnSetup.
   return board::SharedMaterials::Of(scene).GetOrMake(LookOf(wireColor), [&] {
     // StaticMaterials takes the dark colour before the lit one, the reverse of this function's
     // parameters.
@@ -53,6 +103,7 @@
 }
 
 const StaticMaterials* WireTile::GetConductorMaterials(engine::scene::Scene& scene, WireColor wireColor) {
+  // The pair of the look's first object, even when wires in other shades have made further pairs.
   return board::SharedMaterials::Of(scene).Find(LookOf(wireColor));
 }
 
@@ -94,10 +145,13 @@
   // the check above finds the colour and returns. A later flood in the other colour still passes
   // that check and overwrites this one.
   _wireColor = wireColor;
+  // Two buttons of one look may differ in shade, so the wire keeps the colours it was given: OnSetup
+  // picks the resting pair by them.
   activeColor = propagatedActiveColor;
   inactiveColor = propagatedInactiveColor;
-  // OnSetup makes only the Neutral pair itself and dereferences the pair of a coloured wire
-  // unchecked, so it has to exist from here on.
+  // OnSetup makes only the Neutral look's pair itself and takes the look's pair of a coloured wire
+  // for granted, so that one has to exist from here on. A pair in another shade waits for OnSetup,
+  // because a later flood may still replace these colours.
   SetupConductorMaterials(GetScene(), wireColor, GetConductorBaseMaterial(), propagatedActiveColor,
                           propagatedInactiveColor);
   const TileList* outputs = GetActivableOutputs();
@@ -117,17 +171,21 @@
     SetupConductorMaterials(GetScene(), WireColor::Neutral, GetConductorBaseMaterial(), activeColor,
                             inactiveColor);
   }
-  const StaticMaterials& pair = *GetConductorMaterials(GetScene(), _wireColor);
+  // The look's pair may have been made by an object with other colours, so the wire's own shade
+  // decides which pair it rests on.
+  const Shade shade{inactiveColor, activeColor};
+  const StaticMaterials& pair = PairFor(GetScene(), _wireColor, shade);
   _activityToggler = std::make_unique<animation::ActivityShaderToggler>();
   _activityToggler->firstMaterial = pair.offMaterial;
   _activityToggler->secondMaterial = pair.onMaterial;
   _activityToggler->firstToggleDuration = deactivationDuration;
   _activityToggler->secondToggleDuration = activationDuration;
   _activityToggler->secondActivity = ACTIVENESS;
-  // The conductor's own copy, drawn while it animates, carries this wire's colours.
+  // The conductor's own copy, drawn while it animates, carries the shade the wire also rests in, so
+  // its colours do not jump when a move starts or ends.
   if (MeshRenderer* renderer = part.GetBehaviour<MeshRenderer>()) {
     if (const std::shared_ptr<Material> own = renderer->GetMaterial()) {
-      StaticMaterials::SetupMaterialColors(*own, inactiveColor, activeColor);
+      StaticMaterials::SetupMaterialColors(*own, shade.inactiveColor, shade.activeColor);
     }
   }
   _activityToggler->OverrideTarget(part);
